The tests of the calculation commands mostly check what Start, Stop, Filters and File Close do, and hardly what they must leave alone. Please cover these cases:

- Start is given again during a run.
- Filters is cancelled.
- Filters is confirmed with a total minimum just above its range, then corrected to the highest allowed value.
- An idle document is closed while another document's run goes on.

Also check that the status bar's progress part is there during a run and gone afterwards, and that results can be exported only after the run. Mistakes here would lose a user's results or settings unnoticed.

The opening comment of this test file promises Start, Stop and Filters with their enablers, the summary box, and File Close during a run. These are mostly the paths where a command is accepted and does its work. What I miss are the refusals: a command given at the wrong moment, a dialog the user backs out of, and a window that has nothing to do with the run. In those cases the right outcome is that nothing changes, so a mistake there stays silent unless a test looks for it.

The start and stop case already waits until the list has rows, and then it checks that the Filters command opens nothing during the run. It sends no second Start at that point. StartCalc is documented to clear the results and begin a run, but to do nothing while a run is in progress. If that guard broke, the user would lose the rows found so far.

I put the second Start right after the wait for rows. I read the row count, send ID_CALC_START again, and expect the view's run to be active still and the count to be at least what it was. Suppose the list holds 4096 rows at that moment. With the present lines nothing asks for a second run, so a broken guard goes unnoticed. With the new lines a cleared list gives 0 rows, and the comparison with 4096 fails. I use at least rather than equal, because more suits may arrive at any time and equality would tie the check to timing.

Two more facts about a run fit in the same place. The view's Progress is documented as the status bar's part during a run and null otherwise, and CanExportResults needs rows as well as no run in progress. Once rows have arrived, the list is not empty, so a false answer from CanExportResults can only come from the run. Asking before any rows exist would prove nothing, because an empty list is refused anyway.

The end of the run needs the opposite checks. For the progress part I use QTRY_VERIFY next to the existing check that the hourglass has gone, since the part may be removed by a deferred deletion and I do not want to depend on the exact event loop pass. For the export I use the complete run, where the row count is already pinned at 729: the list is known to be filled and the run is over, so CanExportResults must be true.

For a cancelled Filters dialog, checking only the two fields the test touches would be weak. A command that copied the dialog's values back on Cancel could just as well disturb another setting. I therefore take every value of the settings table, from the live record and from the store, before the command and after it, and compare the two lists. SETTINGS_COUNT and ValueName make that a short loop, and a setting added to the table later is included without further work.

The stored values are kept as optionals, because a value may be absent from the store. Absent before and present after is a difference too, and a plain integer with a fallback would hide it. I also compare the view's own m_nLowerLimit and check that column 12 still has width 0, since the view holds its own copy of the minimum and decides separately which columns show.

The refused OK is the other half of the dialog. The settings table gives the total minimum the range 0 to 350, so 351 is the smallest value above it and 350 the largest one inside. With 351, accept must leave the dialog open and must write nothing, not even the "HP Regen" tick, which is valid by itself. I take both lists of values inside the modal action, directly after the refusal, because a later snapshot could not tell a partial write from the final one.

The same dialog then gets 350 and is accepted. That shows that the user can correct the field without starting over, and it pins the upper bound from both sides. Afterwards the settings, the store and the view must all hold 350. I expect exactly one message in the whole case, the one for 351, but I do not compare its wording, because the wording is not what this case is about.

There is a risk of hanging here. If 350 were wrongly refused, the dialog would stay open and the command would never return. The action therefore rejects the dialog when it is still visible after the second accept, and the checks on the value then fail cleanly. I do not call reject unconditionally, because rejecting an accepted dialog would change its result before the command reads it.

The last case needs two documents. The existing close case closes the document whose run is going, and there the run has to stop. The running flag is process-wide, so the close of an idle document could mistake the flag for its own run. The documentation of IsResultsView says that the close step stops the view's own run and no other, and that is the behaviour I want held by a test.

To set this up, I keep the first view and document, open a second one with ID_FILE_NEW, and start the run on the first view through StartCalc. The idle window stays in front, so File Close goes to it without my having to switch windows. A document's constructor reloads the settings from the store, so the pool and the open settings must be prepared after the second document exists. Prepare works only on Doc(), the active document, at present. I give it a form that takes the document and let the existing form call it, so the calls with two numbers keep their meaning.

While the run goes on, the idle window must have Start disabled, its own StartCalc must return false, and its list must stay empty. After the close, one document remains, the flag is still up, and the first view still has its run. With 14 pieces in each of six slots there are 7529536 combinations and a limit of 100000 suits. I add no waiting between the first rows and these checks, so the run should not reach its limit before them. I considered waiting for the list to grow further, but on a fast machine that could let the run finish and open its summary.

I end that run with StopAndWaitForRun, which is documented to return once the worker has returned and to show no summary. That makes the final check on the message box exact: neither the close nor the stop may have shown anything. It also lowers the flag before cleanup, which fails a case that leaves it up. All of this uses what the views, the dialog and the fixture already offer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The calculation commands in the running window program: Start, Stop and Filters through the command
-// route with their enablers, the summary box while the application's idle processing goes on, and the
-// File Close command during a run.
+// route with their enablers, the Filters dialog cancelled or refused, the summary box while the
+// application's idle processing goes on, and the File Close command during a run, for the document that
+// runs and for an idle one.
 #include <QCheckBox>
 #include <QCursor>
 #include <QDialog>
@@ -43,10 +44,23 @@
     CSlowBox box;  // read by the cases instead of the fixture's
     CGorvantaView* View() { return Active()->GetResultsView(); }
     // A document whose run lists every combination of six slots of `n` pieces.
-    void Prepare(int n, int limit) {
-        FillPool(Doc(), 6, n);
-        OpenSettings(Doc(), 6, limit);
-        Doc().SetModifiedFlag(false);
+    void Prepare(CGorvantaDoc& doc, int n, int limit) {
+        FillPool(doc, 6, n);
+        OpenSettings(doc, 6, limit);
+        doc.SetModifiedFlag(false);
+    }
+    void Prepare(int n, int limit) { Prepare(Doc(), n, limit); }
+    // Every setting of the settings table as the program holds it, and as the store does.
+    static std::vector<int32_t> SettingValues() {
+        std::vector<int32_t> out;
+        for (int i = 0; i < SETTINGS_COUNT; ++i) out.push_back(TheSettings().Value(i));
+        return out;
+    }
+    static std::vector<std::optional<int32_t>> StoredValues() {
+        std::vector<std::optional<int32_t>> out;
+        for (int i = 0; i < SETTINGS_COUNT; ++i)
+            out.push_back(StoredInt(SETTINGS_SECTION, CSettings::ValueName(i)));
+        return out;
     }
     // Notes whether Start and Stop are enabled while the summary box is open.
     void WatchWhileOpen(bool& start, bool& stop) {
@@ -80,6 +94,13 @@
         QVERIFY(Enabled(ID_CALC_STOP));
         QVERIFY(Enabled(ID_CALC_FILTERS));
         QTRY_VERIFY_WITH_TIMEOUT(View()->Model()->rowCount() > 0, 20000);
+        // The run shows its progress, its rows cannot be exported yet, and a second Start keeps them.
+        QVERIFY(View()->Progress() != nullptr);
+        QVERIFY(!View()->CanExportResults());
+        const int rowsBefore = View()->Model()->rowCount();
+        Main()->OnCommand(ID_CALC_START);
+        QVERIFY(View()->HasActiveRun());
+        QVERIFY(View()->Model()->rowCount() >= rowsBefore);
         // The Filters command opens nothing during the run.
         ModalProbe probe;
         probe.Start();
@@ -98,6 +119,7 @@
         QVERIFY(!Enabled(ID_CALC_STOP));
         // The application's idle processing lets the hourglass go once the run is over.
         QTRY_VERIFY(!QApplication::overrideCursor());
+        QTRY_VERIFY(View()->Progress() == nullptr);
         // The next run starts from an empty list and ends at its suit limit.
         TheSettings().m_nSuitLimit = 50;
         Main()->OnCommand(ID_CALC_START);
@@ -139,7 +161,82 @@
         QVERIFY(stopWhileOpen);
         QCOMPARE(box.waitCursorWhileOpen, std::vector<bool>{false});
         QCOMPARE(View()->Model()->rowCount(), 729);
+        QVERIFY(View()->CanExportResults());
         QVERIFY(Enabled(ID_CALC_START));
+    }
+    // Filters left with Cancel: no setting changes, in the program or in the store, and the list keeps its
+    // columns and its total minimum.
+    void cancelledFiltersChangeNothing() {
+        const std::vector<int32_t> settings = SettingValues();
+        const std::vector<std::optional<int32_t>> stored = StoredValues();
+        const int32_t minimum = View()->m_nLowerLimit;
+        bool asked = false;
+        WhenModal<CFiltersDlg>([&asked](CFiltersDlg& dlg) {
+            asked = true;
+            dlg.CheckBox(&CSettings::m_bDisplayHR)->click();
+            dlg.FieldEdit(&CSettings::m_nLowerLimit)->setText(QStringLiteral("123"));
+            dlg.reject();
+        });
+        Main()->OnCommand(ID_CALC_FILTERS);
+        QVERIFY(asked);
+        QCOMPARE(SettingValues(), settings);
+        QCOMPARE(StoredValues(), stored);
+        QCOMPARE(View()->m_nLowerLimit, minimum);
+        QCOMPARE(View()->ColumnWidth(12), 0);
+    }
+    // OK with a total minimum above its range (0 to 350) is refused with a message: the dialog stays open
+    // and nothing is taken, not even the valid fields. The corrected value is then accepted.
+    void refusedFiltersCanBeCorrected() {
+        const std::vector<int32_t> settings = SettingValues();
+        const std::vector<std::optional<int32_t>> stored = StoredValues();
+        bool openWhenRefused = false;
+        std::vector<int32_t> settingsWhenRefused;
+        std::vector<std::optional<int32_t>> storedWhenRefused;
+        WhenModal<CFiltersDlg>([&](CFiltersDlg& dlg) {
+            dlg.CheckBox(&CSettings::m_bDisplayHR)->click();
+            dlg.FieldEdit(&CSettings::m_nLowerLimit)->setText(QStringLiteral("351"));
+            dlg.accept();
+            openWhenRefused = dlg.isVisible();
+            settingsWhenRefused = SettingValues();
+            storedWhenRefused = StoredValues();
+            dlg.FieldEdit(&CSettings::m_nLowerLimit)->setText(QStringLiteral("350"));
+            dlg.accept();
+            if (dlg.isVisible()) dlg.reject();  // refused again: the checks below fail, the case ends
+        });
+        Main()->OnCommand(ID_CALC_FILTERS);
+        QVERIFY(openWhenRefused);
+        QCOMPARE(settingsWhenRefused, settings);
+        QCOMPARE(storedWhenRefused, stored);
+        QCOMPARE(box.texts.size(), size_t(1));
+        QCOMPARE(TheSettings().m_bDisplayHR, 1);
+        QCOMPARE(TheSettings().m_nLowerLimit, 350);
+        QCOMPARE(StoredInt(SETTINGS_SECTION, "LowerLimit"), std::optional<int32_t>(350));
+        QCOMPARE(View()->m_nLowerLimit, 350);
+    }
+    // A run belongs to its document: another one can start none meanwhile, and closing that idle document
+    // leaves the run going.
+    void closingAnIdleDocumentLeavesTheRun() {
+        CGorvantaView* running = View();
+        CGorvantaDoc& runningDoc = Doc();
+        Main()->OnCommand(ID_FILE_NEW);
+        CGorvantaView* idle = View();
+        QVERIFY(idle != running);
+        // Only now: a new document reloads the settings from the store.
+        Prepare(runningDoc, 14, 100000);
+        QVERIFY(running->StartCalc());
+        QTRY_VERIFY_WITH_TIMEOUT(running->Model()->rowCount() > 0, 20000);
+        QVERIFY(!Enabled(ID_CALC_START));
+        QVERIFY(!idle->StartCalc());
+        QCOMPARE(idle->Model()->rowCount(), 0);
+        Main()->OnCommand(ID_FILE_CLOSE);
+        ProcessDeferredDeletes();
+        QVERIFY(app->Documents().size() == 1);
+        QVERIFY(IsCalcRunning());
+        QVERIFY(running->HasActiveRun());
+        running->StopAndWaitForRun();
+        QVERIFY(!running->HasActiveRun());
+        QVERIFY(!IsCalcRunning());
+        QVERIFY(box.texts.empty());
     }
     // File Close during a run: the run stops, the close waits for the worker, no summary is shown.
     void closeDuringARun() {
